The preference store tests mostly make a handful of calls and then look only at the keys they just wrote. After a reopen, a stray entry or a wrong value under a surviving key can go unnoticed, and a fault that needs a longer run of mixed calls has little chance of showing. The store also promises that its values survive crashes, so the tests should cover a process killed while its store is open. Please compare full contents where stores are reopened after writes and deletions, and exercise long, repeatable mixes of the mutating calls, with reopening in between.

The header promises two things that matter most for this store: every write is on disk when the call returns, and the file survives runs, crashes and damaged disks. The tests around reopening check the first promise key by key. ValuesSurviveReopening reads "score", "volume" and "name" through the getter of their own kind and then asks whether "gone" is absent. That shows the named keys are right, but it says nothing about what else the file holds.

DeleteKeyAndDeleteAll has the complementary gap. In its second scope it asserts that store.entries() has size 2, and the comment says that "a" and "c" are the ones left. The assertion only counts. If the reopened store returned "a" with 1 and "c" with empty text, the size would still be 2 and the check would pass, although the text "3" was lost.

The strict comparison already exists, in EntriesAreCompleteAndSortedByKeyBytes. It compares the size first and then, for each position, the key, the kind and a Reading built from the entry. It is written out inside that one test, so the other tests cannot use it. I move it into a helper, expectContents, which takes the store and a list of keys with their Value, in the order that entries() should return them.

Inside the helper I also read each key back through hasKey and the three getters. entries() and the getters are probably separate queries, so they could disagree, and a helper that claims to check the contents should look at both. Value::expected() already gives what each getter must read, so a single comparison against it covers the entry and another covers the getters.

I keep the expected contents as an ordered vector rather than a std::map. The sorting test is about byte order, and its literal list states that order explicitly: "B", then "a", "ab", "z" and the accented key. If the helper took a map, the order would come from the map's comparison and the test would no longer spell it out. A caller that does hold a map can build the vector from its iterators.

Two examples show the difference. If a reopened store held "name", "score", "volume" and a stray fourth key, the present checks in ValuesSurviveReopening would all pass, while expectContents fails on 4 against 3. In the deletion test, the lost text under "c" passes the size check today, but under the helper the Reading has empty text where "3" is expected, so it fails. I keep the explicit hasKey check on "gone", because it names the case directly.

Using the helper changes one detail of control flow. The ASSERT_EQ on the size now sits in a function of its own, so a mismatch returns from the helper and not from the test. The test is still marked as failed, and the calls that follow in DeleteKeyAndDeleteAll do not depend on the two entries being present, so carrying on there is harmless.

For the crash promise, closing a store in a scope is not enough, because the destructor runs and SQLite can tidy up its write-ahead log. A second connection reading while the writer is open is closer, but the writer still closes normally in the end. The honest case is a process that dies with its store open. I fork a child, let it write an integer, a float and a text, add to the integer, delete a key, and then raise SIGKILL on itself, which no handler can catch and which runs no destructor.

The parent waits and asserts that SIGKILL really ended the child. Without that, a child that left in some other way could make the test pass for the wrong reason. The child opens its own store after the fork and the parent opens one only after the wait, so no SQLite connection crosses the fork. The reopened store must hold "name" as "Mira", "score" as 42 from 41 plus 1, and "volume" as 0.75, with no error logged and no file moved aside. Killing a process does not imitate a power cut, and the test should not claim that it does.

For longer sequences I compare the store with a simple model, a std::map from key to Value. Each step draws a key, a 32-bit number and one of the mutating calls: deleteAll, deleteKey, addInt or one of the three setters. The same call is applied to the map, and then the whole contents are compared. Listing more sequences by hand would only cover the interactions that someone already has in mind, whereas the model also reaches the others. std::map orders std::string keys as unsigned bytes, which is the order the header promises for entries().

The key set is deliberately small, six keys, so that the calls keep meeting on the same entries and kinds replace each other often. It includes the empty key and two keys that differ only after a NUL. After each step I also compare hasKey with the model for all six, because expectContents asks only about keys that should be present.

The addInt rule has to be modelled carefully. A key that is absent or holds another kind counts as zero, which Value::expected() already gives as its integer reading. The sum wraps, so I compute it in uint32_t to avoid signed overflow in the test itself. With 2000000000 stored and 1000000000 added, the model gives -1294967296, and both the return value and the stored entry must match it. The amounts cover the full 32-bit range, so wrapping comes up regularly.

I keep the values within what the interface clearly supports. Building floats from arbitrary bits could produce signalling NaNs, and whether those survive exactly is a separate question that this test should not settle by accident. Dividing the drawn number by 8 gives ordinary finite floats, still compared by their bits. Texts are decimal numbers, which also checks that a text that looks like an integer stays a text.

A random test is useful only if a failure can be repeated. std::mt19937 gives the same output for the same seed by the standard, and I take remainders directly because the standard distributions may differ between libraries. Three seeds with 200 steps each make 600 mutating calls, which should stay affordable even if each one syncs to disk. The store is reopened every 20 steps, including after the last, so the final comparison is always against a freshly opened file. The trace carries the seed and the step, and the test stops at the first failing step, since later mismatches would only repeat the first.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -175,6 +177,27 @@
     return {Kind::Text, 0, 0, std::move(v)};
 }
 
+// Everything a store holds, in the order that entries() must give it.
+using Contents = std::vector<std::pair<std::string, Value>>;
+
+// Expects these entries in this order and no others. Each key is also read through hasKey and the
+// getters, which must agree with the list.
+void expectContents(const PreferenceStore& store, const Contents& expected) {
+    const std::vector<PreferenceStore::Entry> entries = store.entries();
+    // The sizes must match before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries[i].key, key);
+        EXPECT_EQ(entries[i].kind, value.kind);
+        EXPECT_EQ((Reading{entries[i].intValue, bits(entries[i].floatValue), entries[i].textValue}),
+                  value.expected());
+        EXPECT_TRUE(store.hasKey(key));
+        EXPECT_EQ(read(store, key), value.expected());
+    }
+}
+
 TEST_F(PrefsTest, EachKindReadsBackAndOtherKindsReadEmpty) {
     // The integer and float limits are here along with text that SQL could misread. The text with
     // a NUL is given its length of 3, as a plain literal would end after the "a".
@@ -286,9 +309,7 @@
     }
     LogCapture log;
     PreferenceStore store(file_);
-    EXPECT_EQ(store.getInt("score"), 42);
-    EXPECT_EQ(store.getFloat("volume"), 0.75f);
-    EXPECT_EQ(store.getString("name"), "Mira");
+    expectContents(store, {{"name", text("Mira")}, {"score", integer(42)}, {"volume", real(0.75f)}});
     EXPECT_FALSE(store.hasKey("gone"));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -302,6 +323,36 @@
     EXPECT_EQ(reader.getInt("level"), 3);
     writer.deleteAll();
     EXPECT_FALSE(reader.hasKey("level"));
+}
+
+TEST_F(PrefsTest, WritesSurviveAProcessKilledWithItsStoreOpen) {
+    // The parent opens no store before the fork, since an SQLite connection must not be carried
+    // across one.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PreferenceStore store(file_);
+        store.setInt("score", 41);
+        store.setFloat("volume", 0.75f);
+        store.setString("name", "Mira");
+        store.setInt("gone", 1);
+        store.addInt("score", 1);
+        store.deleteKey("gone");
+        // No handler can catch this signal and no destructor runs, so the store is never closed.
+        std::raise(SIGKILL);
+        // Reached only if the signal could not be sent; the parent then sees a normal exit.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    LogCapture log;
+    PreferenceStore store(file_);
+    expectContents(store, {{"name", text("Mira")}, {"score", integer(42)}, {"volume", real(0.75f)}});
+    // What the killed process left behind must not be taken for damage.
+    EXPECT_FALSE(fs::exists(moved(1)));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(PrefsTest, FloatsRoundTripBitExactly) {
@@ -422,27 +473,17 @@
     store.setString("\xc3\xa9", "accented");
     store.setInt("a", 3); // replaced, still one entry
 
-    const std::vector<PreferenceStore::Entry> entries = store.entries();
     // Keys sort by unsigned bytes: "B" is 0x42, "a" 0x61, "z" 0x7a and the accented letter starts
     // with 0xc3. Signed bytes would put the accented key first, and ignoring case would put "B"
     // after "ab".
-    const std::vector<std::pair<std::string, Value>> expected = {
+    const Contents expected = {
         {"B", integer(2)},
         {"a", integer(3)},
         {"ab", real(0.5f)},
         {"z", text("last ascii")},
         {"\xc3\xa9", text("accented")},
     };
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        const Value& value = expected[i].second;
-        EXPECT_EQ(entries[i].key, expected[i].first);
-        EXPECT_EQ(entries[i].kind, value.kind);
-        EXPECT_EQ((Reading{entries[i].intValue, bits(entries[i].floatValue), entries[i].textValue}),
-                  value.expected());
-    }
+    expectContents(store, expected);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -463,7 +504,7 @@
     {
         PreferenceStore store(file_);
         // Only "a" and "c" are left from the first scope, so the deletion of "b" has lasted.
-        ASSERT_EQ(store.entries().size(), 2u);
+        expectContents(store, {{"a", integer(1)}, {"c", text("3")}});
         store.deleteAll();
         EXPECT_TRUE(store.entries().empty());
         EXPECT_FALSE(store.hasKey("a"));
@@ -472,6 +513,63 @@
     EXPECT_TRUE(store.entries().empty());
     store.setInt("after", 5);
     EXPECT_EQ(store.getInt("after"), 5);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// Plays a random mix of the calls that change a store, next to a std::map that holds what they
+// should leave, and compares the two after each call.
+TEST_F(PrefsTest, LongMixedSequencesMatchAModelAcrossReopening) {
+    // With so few keys the calls keep meeting on the same entries. Two keys differ only after a
+    // NUL. The std::map sorts them all by unsigned bytes, as entries() must.
+    const std::string keys[] = {"", "B", "a", std::string("a\0b", 3), std::string("a\0c", 3), "\xc3\xa9"};
+    constexpr int kSteps = 200;
+    constexpr int kReopenEvery = 20;
+    LogCapture log;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const fs::path file = dir_ / ("seed-" + std::to_string(seed) + ".db");
+        std::mt19937 generator(seed);
+        std::map<std::string, Value> model;
+        std::optional<PreferenceStore> store(std::in_place, file);
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const std::string& key = keys[generator() % std::size(keys)];
+            // Covers the whole 32-bit range, so sums wrap often.
+            const auto number = static_cast<int32_t>(generator());
+            const auto call = generator() % 16;
+            if (call == 0) {
+                store->deleteAll();
+                model.clear();
+            } else if (call <= 3) {
+                store->deleteKey(key);
+                model.erase(key);
+            } else if (call <= 6) {
+                const auto held = model.find(key);
+                // The integer reading of a float or text is zero, which is what addInt starts from.
+                const int32_t before = held == model.end() ? 0 : held->second.expected().intValue;
+                // Added as unsigned numbers, because signed overflow is undefined.
+                const auto sum =
+                    static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(number));
+                EXPECT_EQ(store->addInt(key, number), sum);
+                model.insert_or_assign(key, integer(sum));
+            } else {
+                const Value values[] = {integer(number), real(static_cast<float>(number) / 8.0f),
+                                        text(std::to_string(number))};
+                const Value& value = values[call % 3];
+                value.setIn(*store, key);
+                model.insert_or_assign(key, value);
+            }
+            // The last step reopens too, so each sequence ends on a check of the file.
+            if ((step + 1) % kReopenEvery == 0) {
+                store.reset();
+                store.emplace(file);
+            }
+            expectContents(*store, Contents(model.begin(), model.end()));
+            for (const std::string& k : keys)
+                EXPECT_EQ(store->hasKey(k), model.contains(k));
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
